The habit-save tests check how many writes a typed edit causes and which text they carry, but not which cycle the writes go to. A list saved under the wrong cycle would pass them. They also never step to another cycle while a finished edit is still waiting to be written, which is when a mix-up is most likely.

Please make the edit tests check the cycle of the saves. Also cover stepping one cycle forward and one back with an edit waiting: the text must reach the cycle it was typed in, once, and must not appear in the cycle stepped to.

Each recorded call has an operation name, a key and a value, and for saveCycleHabitItems the key is the cycle id. The tests that follow a typed habit edit into the repository read the number of calls and their value, but they never look at the key. In the delayed-write test, for example, only the value of the first call is taken and row 1 is compared with "  stretch ". The two tests that destroy the controller compare the count and one row's text in the same way.

This leaves a real hole. Suppose the controller saved the list under "cycle_2" while cycle 1 is shown. In the test that leaves with a finished edit, saves.size() would still be 1 and row 3 would still read "walk", so the test passes although the user's text has landed in another cycle. With a check on the key, the same run compares "cycle_2" with "cycle_1" and fails. The correct call, with key "cycle_1" and "walk" in row 3, passes both before and after.

The expected id is safe to state. These tests fix the clock at 4 March 2026, which belongs to the cycle starting on 5 January, and that cycle has index 1. The repository interface documents that a cycle is created with the id "cycle_" plus its index, so "cycle_1" follows from the contract and not from an implementation detail.

Key checks alone are not enough, because in those tests only one cycle is ever shown. The risky moment is a step to another cycle while a finished edit still waits for its delay, which the controller declares as 300 ms. The controller's header says that a waiting write of another cycle is written before an immediate one, and a newly entered cycle needs such an immediate write for its padded rows. That promise deserves a test of its own, with one data row for a step forward to index 2 and one for a step back to index 4.

In the new test I type "stretch" into row 1, finish the edit, confirm that a save is pending and step at once. I then wait until the entered cycle has arrived and keep the event loop running for another 500 ms. That is longer than the delay, so the waiting write has happened by then, whether the controller issues it on the step, ahead of the padding write or from the timer. The test deliberately does not fix which of these it is, because the header only settles the order and the target.

For the forward step, the correct outcome is one save with key "cycle_1" whose row 1 is "stretch", plus blank rows saved under "cycle_2". A controller that looked up the shown cycle only when the delay ran out would save "stretch" under "cycle_2" instead. The new test would then find no save for "cycle_1" and fail on the count.

I require exactly one save for the cycle that was left, but only at least one for the cycle that was entered. The write to the first cycle may make the watch of the second emit again before its padded rows are stored, and a second padding write would then probably be legitimate. What matters there is the content, so every row of every save for the entered cycle must have empty text. I also compare the total number of habit saves with the sum of the two groups, so a save under a third id would be noticed.

Recorded calls show what was requested, not what the store holds in the end. The test therefore steps back by the opposite amount and waits until the cycle with index 1 is watched again with "stretch" in row 1. That shows that the saves for the other cycle have not disturbed the stored text, and it is also what a user would see on returning to the cycle.

Picking out one cycle's saves is needed twice in the new test, so I add a small helper, habitSavesOf, next to textOf. It takes the recorded habit saves and keeps those with the given key, in call order. I considered using it in the existing tests as well, in place of callsOf, but that would weaken them: a stray extra save under another cycle would be filtered out before the count. Those tests keep counting all habit saves and gain a separate comparison of the key. In the add, delete and move test the comparison runs over every save, because a delete is followed by a second write with the padded list.

The alternative of extending the recorder with a lookup by key is not worth it, since the key is already a public field and the need is local to these tests. No production behaviour changes. The cost is a run time of a little over half a second for each of the two new data rows, which is in line with the 500 ms wait that the add, delete and move test already has.

@@ -52,6 +52,14 @@
 
 // A row without a text key reads as an empty string.
 QString textOf(const Json& row) { return QString::fromStdString(row.value("text", "")); }
+
+// The recorded habit saves of one cycle, in call order. Saves of other cycles are left out, so a
+// test that must notice a stray save has to count all of them as well.
+std::vector<vt::test::RecordedCall> habitSavesOf(const PlannerFixture& f, const QString& cycleId) {
+  auto saves = f.repo->callsOf("saveCycleHabitItems");
+  std::erase_if(saves, [&](const auto& save) { return save.key != cycleId; });
+  return saves;
+}
 
 // A controller on the cycle of today, started, with its habit rows shown.
 struct Started {
@@ -270,7 +278,9 @@
     spin(150);
     QVERIFY(f.repo->callsOf("saveCycleHabitItems").empty());
     QVERIFY(waitFor([&] { return f.repo->callsOf("saveCycleHabitItems").size() == 1; }));
-    const Json written = f.repo->callsOf("saveCycleHabitItems")[0].value;
+    const auto save = f.repo->callsOf("saveCycleHabitItems")[0];
+    QCOMPARE(save.key, QString("cycle_1"));
+    const Json written = save.value;
     QCOMPARE(textOf(written[1]), QString("  stretch "));  // kept as typed
     QVERIFY(waitFor([&] { return textOf(s.c->cycle()->habitItems[1]) == "  stretch "; }));
   }
@@ -317,6 +327,7 @@
     if (action == "move") QVERIFY(saves[0].value[0]["id"] == before[1]["id"]);
     // Only the list padded back to five after the delete may follow.
     QCOMPARE(saves.size(), std::size_t(action == "delete" ? 2 : 1));
+    for (const auto& save : saves) QCOMPARE(save.key, QString("cycle_1"));
     QVERIFY(waitFor([&] { return s.c->cycle()->habitItems.size() >= 5; }));
     QCOMPARE(textOf(s.c->cycle()->habitItems[at]), QString("read"));
   }
@@ -337,6 +348,46 @@
     QCOMPARE(saves[1].value.size(), std::size_t(5));
   }
 
+  // A step to another cycle while a finished edit waits: the text belongs to the cycle it was
+  // typed in, whichever cycle is shown when it is written.
+  void steppingAwayWritesTheWaitingEditToItsOwnCycle_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("index");
+    // The `index` column is the cycle entered: 6 April 2026 or 6 October 2025.
+    QTest::newRow("forward") << 1 << 2;
+    QTest::newRow("back") << -1 << 4;
+  }
+  void steppingAwayWritesTheWaitingEditToItsOwnCycle() {
+    QFETCH(int, delta);
+    QFETCH(int, index);
+    Clock::Override clock(DateTime::local(2026, 3, 4, 10, 30));
+    PlannerFixture f;
+    Started s(f);
+    f.repo->calls.clear();
+    s.c->editHabitText(1, "stretch");
+    s.c->finishHabitEdit();
+    QVERIFY(s.c->habitSavePending());
+    s.c->moveCycle(delta);
+    QVERIFY(waitFor([&] { return s.c->cycle() && s.c->cycle()->cycleIndex == index; }));
+    // Longer than the delay, so the waiting write has happened by now, and so would a second one.
+    spin(500);
+    const auto left = habitSavesOf(f, "cycle_1");
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(textOf(left[0].value[1]), QString("stretch"));
+    // The entered cycle is new and gets its padded rows, all of them blank.
+    const auto entered = habitSavesOf(f, QString("cycle_%1").arg(index));
+    QVERIFY(!entered.empty());
+    for (const auto& save : entered)
+      for (const Json& row : save.value) QVERIFY(textOf(row).isEmpty());
+    QCOMPARE(f.repo->callsOf("saveCycleHabitItems").size(), left.size() + entered.size());
+    // Back on the first cycle the store still holds the text.
+    s.c->moveCycle(-delta);
+    QVERIFY(waitFor([&] {
+      return s.c->cycle() && s.c->cycle()->cycleIndex == 1 &&
+             textOf(s.c->cycle()->habitItems[1]) == "stretch";
+    }));
+  }
+
   void leavingWritesTheWaitingEditAtOnce() {
     Clock::Override clock(DateTime::local(2026, 3, 4, 10, 30));
     PlannerFixture f;
@@ -349,6 +400,7 @@
     s.c.reset();
     const auto saves = f.repo->callsOf("saveCycleHabitItems");
     QCOMPARE(saves.size(), std::size_t(1));
+    QCOMPARE(saves[0].key, QString("cycle_1"));
     QCOMPARE(textOf(saves[0].value[3]), QString("walk"));
   }
 
@@ -363,6 +415,7 @@
     s.c.reset();
     const auto saves = f.repo->callsOf("saveCycleHabitItems");
     QCOMPARE(saves.size(), std::size_t(1));
+    QCOMPARE(saves[0].key, QString("cycle_1"));
     QCOMPARE(textOf(saves[0].value[2]), QString("floss"));
   }
 
